The DiagLogWin test never sets the environment variable and the registry value at the same time. The rule that the variable decides when both are set is therefore unchecked, and a reader that swapped the two sources would still pass. The off, environment and registry steps also share one long test body. A fatal assertion partway through leaves the variable set, the log open and the folder on disk.

Please cover the case where both sources are set, and split the steps into separate cases in the DiagLogWin suite. Each case should start and finish clean, even after a fatal assertion. Keep the existing checks.

The present test walks through three states in one function. It clears both sources and checks that the log is off, then points the environment variable at a folder, then clears the variable and writes the registry value instead. At each step at most one source is set. The registry value is deleted before the variable is first set, and the variable is set back to null before `SetRegistryFolder(&other)` runs.

That leaves the order of the two sources unchecked. The comment on `DiagInit` in the log's header says that it reads the environment variable, or else the registry value, and the header with the registry names says the same. This order matters in practice: someone who sets the variable for one process expects it to beat a machine-wide value. With the present lines, a reader that looked at the registry first would behave identically in all three states, so the test could not tell the two orders apart.

The second weakness is cleanup. `ASSERT_TRUE(DiagEnabled())` follows the first switch to the environment variable, and a failing ASSERT returns from the test function. The variable then stays set for the rest of the process, and the two `RemoveFolder` calls at the end are never reached. If the log had been opened, its file would stay open too, and any later test in the same program would run with the log on.

I want a fixture rather than more cleanup lines at the end of the body, because GoogleTest runs `TearDown` after a fatal assertion in the test body as well. One private `Reset` serves both `SetUp` and `TearDown`, so the starting state and the final state are the same by construction. `TempFolder` from the test support header looks tempting, but it creates its folder at the start of the scope. These cases need the folder to be absent, because its absence is what shows that the off path wrote nothing. Plain `TempPath` names therefore remain the right choice.

The order inside `Reset` matters. It first clears the variable and the registry value, then calls `DiagInit`, and only then removes the folders. With no folder configured, that `DiagInit` closes whatever file the case had open. Removing the folder while the log still holds its file would probably fail on Windows. The result of `RemoveFolder` stays unchecked, as it is in the present lines.

The steps become three cases. `OffByDefault` keeps the quiet checks, and `OnByEnvironment` keeps the checks on the file's records. `EnvironmentBeforeRegistry` takes over the registry step and puts the new situation in front of it. I name the fixture `DiagLogWin`, so a filter on the suite name still matches. A filter on the full old name `OffByDefaultOnByEnvironmentOrRegistry` would no longer match, so the test registration has to be checked for one. The cases share the registry value and the folder names, so they must not run in parallel processes. That probably holds if the program is started once as a whole, but it is worth checking too.

In the new case both sources are set, with `folder_` in the variable and `registryFolder_` in the registry. After `DiagInit(L"DiagReg")` and `DiagFailure("OpenProcess", 5)`, the file under `folder_` has to contain ` fail OpenProcess 5`. The folder named by the registry value must not exist at that point, because `DiagInit` creates only the folder it has chosen. These two checks together establish the order: the first shows where the line went, and the second shows that the other source was left alone.

Take a reader with the order swapped as an example. Under the present lines the variable step sees no registry value and uses the variable, and the registry step sees no variable and uses the registry, so everything passes. Under the new lines the same reader opens its file in `registryFolder_`. `LogText(folder_, L"DiagReg")` then returns an empty string, `find` returns `npos`, and the `EXPECT_NE` fails. The check on the folder's attributes fails as well.

The case then clears the variable and goes on with the existing registry step, so the switch from one source to the other is still exercised. The program name is `DiagReg` both times, so the two files have the same name and differ only in their folder. That makes one more check worthwhile. I keep the text of the first file in `first` and compare it again at the end. If the second `DiagInit` kept writing to the old file, the line ` fail RegOpenKeyExW 2` would appear there and the comparison would fail.

Four places now need the text of this process's log in a given folder, and two of them read the same file. A small `LogText` helper builds the path from the folder and the program name and reads the file. It replaces the path expression that the present lines spell out twice. I leave the loop that splits the text into records where it is, because only the environment case needs whole records.

Nothing in the log itself changes, and each new expectation follows from what its header promises. `Reset` deletes the registry value without restoring an earlier one, just as the present test does. Saving and restoring it would be a separate matter. The comment at the top of the file should also say which source decides, since the test now checks it.

@@ -1,5 +1,6 @@
 // The diagnostic log under Wine: nothing without the setting, then one file per process with the
-// lines the environment variable or the registry value asked for.
+// lines the environment variable or the registry value asked for. The variable decides when both are
+// set.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,34 @@
     suite::testing::DeleteRegistryValue(HKEY_LOCAL_MACHINE, protocol::kDiagLogKey, protocol::kDiagLogValue);
 }
 
-TEST(DiagLogWin, OffByDefaultOnByEnvironmentOrRegistry) {
-  const std::wstring folder = TempPath(L"diag_log_win_test");
-  RemoveFolder(folder);
-  // Both sources cleared: DiagInit below finds no folder and leaves the log off.
-  SetEnvironmentVariableW(protocol::kDiagLogEnvironment, nullptr);
-  SetRegistryFolder(nullptr);
+// The text of this process's log in `folder`, for the program name given to DiagInit.
+std::string LogText(const std::wstring& folder, const wchar_t* program) {
+  return ReadFileBytes(folder + L"\\" + DiagLogFileName(program, GetCurrentProcessId()));
+}
 
+// Each case starts and ends with both sources cleared, the log off and its folders removed, also
+// when a fatal assertion ends the case early.
+class DiagLogWin : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  const std::wstring folder_ = TempPath(L"diag_log_win_test");
+  const std::wstring registryFolder_ = TempPath(L"diag_log_win_test_reg");
+
+ private:
+  void Reset() {
+    SetEnvironmentVariableW(protocol::kDiagLogEnvironment, nullptr);
+    SetRegistryFolder(nullptr);
+    // With no folder configured this closes a file that is still open, so its folder can go.
+    DiagInit(L"DiagTest");
+    RemoveFolder(folder_);
+    RemoveFolder(registryFolder_);
+  }
+};
+
+TEST_F(DiagLogWin, OffByDefault) {
+  // Both sources are cleared: DiagInit finds no folder and leaves the log off.
   DiagInit(L"DiagTest");
   EXPECT_FALSE(DiagEnabled());
   { DiagPhase phase("quiet"); }
@@ -40,10 +62,12 @@
   EXPECT_EQ(GetLastError(), 1234u);
   // The folder is created only inside DiagInit when a folder is configured, so its absence shows
   // the off path touched nothing on disk.
-  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing is written while off";
+  EXPECT_EQ(GetFileAttributesW(folder_.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing is written while off";
+}
 
-  // The environment variable: the folder is made and this process's file receives the lines.
-  SetEnvironmentVariableW(protocol::kDiagLogEnvironment, folder.c_str());
+// The environment variable: the folder is made and this process's file receives the lines.
+TEST_F(DiagLogWin, OnByEnvironment) {
+  SetEnvironmentVariableW(protocol::kDiagLogEnvironment, folder_.c_str());
   // Each DiagInit starts over, so this one picks up the environment variable set just above.
   DiagInit(L"DiagTest");
   ASSERT_TRUE(DiagEnabled());
@@ -54,8 +78,7 @@
     DiagFailure("OpenProcess", 87);
     EXPECT_EQ(GetLastError(), 1234u) << "the caller's last error is kept";
   }
-  const std::wstring file = folder + L"\\" + DiagLogFileName(L"DiagTest", GetCurrentProcessId());
-  std::string text = ReadFileBytes(file);
+  const std::string text = LogText(folder_, L"DiagTest");
   std::vector<DiagRecord> records;
   // Splits the file on CR LF; every complete line must parse as one of the log's lines.
   for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -76,12 +99,22 @@
   // The End line carries its own time and the duration end - start, so the two timestamps differ
   // by exactly that value.
   EXPECT_EQ(records[2].timeUs - records[0].timeUs, records[2].value);
+}
 
-  // The registry value stands in when the environment says nothing.
+// With both sources set the environment variable decides; the registry value stands in when the
+// environment says nothing.
+TEST_F(DiagLogWin, EnvironmentBeforeRegistry) {
+  SetEnvironmentVariableW(protocol::kDiagLogEnvironment, folder_.c_str());
+  SetRegistryFolder(&registryFolder_);
+  DiagInit(L"DiagReg");
+  ASSERT_TRUE(DiagEnabled());
+  DiagFailure("OpenProcess", 5);
+  const std::string first = LogText(folder_, L"DiagReg");
+  EXPECT_NE(first.find(" fail OpenProcess 5"), std::string::npos);
+  EXPECT_EQ(GetFileAttributesW(registryFolder_.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the registry value's folder is not made";
+
   SetEnvironmentVariableW(protocol::kDiagLogEnvironment, nullptr);
-  const std::wstring other = TempPath(L"diag_log_win_test_reg");
-  RemoveFolder(other);
-  SetRegistryFolder(&other);
   // With the environment variable removed, ConfiguredFolder falls through to the registry value
   // under HKEY_LOCAL_MACHINE.
   DiagInit(L"DiagReg");
@@ -93,11 +126,8 @@
   DiagInit(L"DiagReg");
   EXPECT_FALSE(DiagEnabled());
   // The leading space ties the match to the kind field that follows the thread id.
-  EXPECT_NE(ReadFileBytes(other + L"\\" + DiagLogFileName(L"DiagReg", GetCurrentProcessId()))
-                .find(" fail RegOpenKeyExW 2"),
-            std::string::npos);
-  RemoveFolder(other);
-  RemoveFolder(folder);
+  EXPECT_NE(LogText(registryFolder_, L"DiagReg").find(" fail RegOpenKeyExW 2"), std::string::npos);
+  EXPECT_EQ(LogText(folder_, L"DiagReg"), first) << "the first file receives no later lines";
 }
 
 }  // namespace
